The Brown-Forsythe tests do not pin down the optional statistic argument fully. They should confirm that leaving it out gives the same p-value and correction flag as passing it. They should also confirm that a passed statistic stays untouched when no F is computed, because callers may rely on both.

BrownForsythe takes an optional third argument, statistik, which defaults to nullptr. Its header promises that F and the degrees of freedom are written only when F was computed, and that they are left untouched for the reserved results and for a zero within-group sum. The comparison with R checks s.df1 and p from a call that has a statistic. The loop over the special cases calls BrownForsythe(g, korrigiert) without one. So the computed path is never compared across both call forms there, and nothing in the special-case loop would notice a statistic being overwritten.

I extend the two existing loops instead of writing a separate test, because the groups and expected values are already there. In the R comparison, a second call on a fresh copy of f.gruppen omits the statistic. It must return exactly p, set the flag to f.korrigiert and leave the same sorted groups. Exact equality is right here, since both calls should do the same arithmetic on the same input. The tolerance of 1e-6 is only needed against the R reference.

In the special cases, the statistic starts with F = -1, df1 = -2 and df2 = -3. The struct's own defaults are all 0, so a default-constructed statistic could not show whether the function had reset it to zero. Negative values cannot be mistaken for a real result either. The existing call without the argument stays, and the new call has to agree with it on the flag and on the groups.

Take the groups {1, 5} and {2, 9}, where no group has more than 2 values. Today the loop only sees 999 come back and checks that the flag is not set. If the function also wrote zeros into a caller's statistic, the test would still pass. With the new checks the same input must return 999 and leave -1, -2 and -3 in place, so such a write fails on F, df1 and df2.

@@ -76,6 +76,12 @@
         EXPECT_EQ(s.df1, static_cast<long double>(f.gruppen.size() - 1));
         // The incomplete beta continued fraction stops at a relative change of 3e-7.
         EXPECT_NEAR(static_cast<double>(p), f.p, 1e-6 * f.p);
+        // The statistic is optional: leaving it out changes no other result.
+        Gruppen ohne = f.gruppen;
+        bool korrigiertOhne = !f.korrigiert;
+        EXPECT_EQ(BrownForsythe(ohne, korrigiertOhne), p);
+        EXPECT_EQ(korrigiertOhne, f.korrigiert);
+        EXPECT_EQ(ohne, g);
         // The work matrix is left sorted group by group.
         for (std::size_t j = 0; j < g.size(); ++j) {
             auto sortiert = f.gruppen[j];
@@ -108,6 +114,17 @@
         bool korrigiert = true;
         EXPECT_EQ(BrownForsythe(g, korrigiert), f.p);
         EXPECT_FALSE(korrigiert && f.p == 999.0L);
+        // No F is computed in these cases: a statistic passed in keeps its values. They differ from the
+        // defaults of 0, so that a reset would show as well.
+        Gruppen mit = f.gruppen;
+        bool korrigiertMit = true;
+        BrownForsytheStatistik s{.F = -1.0L, .df1 = -2.0L, .df2 = -3.0L};
+        EXPECT_EQ(BrownForsythe(mit, korrigiertMit, &s), f.p);
+        EXPECT_EQ(korrigiertMit, korrigiert);
+        EXPECT_EQ(mit, g);
+        EXPECT_EQ(s.F, -1.0L);
+        EXPECT_EQ(s.df1, -2.0L);
+        EXPECT_EQ(s.df2, -3.0L);
     }
 }
 
